The encyclopedia tests follow a share with a login service along only one path when something is posted: Facebook starts on, Twitter is added, and the answer is yes. A switch that could be turned on but never off would go unnoticed. We want coverage for turning Facebook off, with and without Twitter on, turning Twitter on and back off, and declining after a switch was changed. We also want sharing of the random first element, and sharing on Twitter alone when there is no login service. A share must reach exactly the networks the player left on.

The share box lets the player choose networks, and the value of that choice lies as much in turning a network off as in turning one on. The present check of the switches goes in one direction. Facebook is found ON, Twitter is found OFF, one click turns Twitter ON, and the yes answer posts to both networks. No click in that sequence turns a switch from ON to OFF.

This leaves room for a real mistake. Suppose the click handler simply set the clicked switch to ON instead of turning it over. Twitter would still go from OFF to ON, `posts()` would still hold the Facebook line and the Twitter line, and the test would pass. The player, however, could not take Facebook out of a share that was started from the Facebook button.

A second mistake would hide equally well. If the share always went to the network it was asked for and then added the other switches that are ON, the result in this test would be the same two lines, because Facebook is both the network asked for and a switch that is ON. Only a share in which Facebook is asked for, is available, and is then turned off separates these two behaviours.

So the central new case starts from Facebook and turns both switches over. After the first click I expect `facebook OFF` and `twitter OFF`, and after the second `facebook OFF` and `twitter ON`. The yes answer should then give exactly one entry, `twitter: MESSAGE_SHARE_ELEMENT`. With the set-to-ON mistake the first comparison already fails, because Facebook would still read ON.

The neighbouring case turns Facebook off and leaves Twitter alone, so a yes answer has nothing to post to. The test for a missing login service already answers yes with nothing on, but there Facebook is off from the start because the service is absent. Here the player turns it off, which is a different way into the same state. I also check that the element's picture leaves the box, since an empty share must clean up like any other.

Turning a switch over twice deserves its own test. For Twitter the sequence is OFF, ON, OFF, and the yes answer should leave only `facebook: MESSAGE_SHARE_ELEMENT`. This catches a share that remembers a network once it was clicked instead of reading the final state of the switch. I use Twitter here because Facebook's ON to OFF step is already pinned by the two cases before it.

Declining after a change is the remaining path through the box. With Twitter turned on, both switches are ON, so a handler that posted as soon as the box closes would leave two entries in `posts()`. The expected list is empty, and again the picture has to be gone. Turning a switch is only a preparation, and the answer decides whether anything is sent.

The random first element is a separate matter, because the screen shows it through a picture of its own, not through one from the list. The new test asks for a share without touching the list. It first requires `hasOwnSelection()`, then expects one picture in the box, one Facebook post, and the same selection afterwards. I do not name the element, because the test does not depend on which one the random choice gives.

When there is no login service, the existing test stops once it has shown that Facebook is hidden, OFF and not posted. That does not show that the box is still of any use. I extend the same test with a second share, in which Twitter is turned on and is the only network posted. Both switches are OFF at the end of the first share, so this second share does not depend on whether the box resets its switches or keeps them. I want the new checks to rest only on what is certain about the box.

These cases draw on the same three steps: ask for a share, click a switch, and read the switches. Writing out the `findChildAs<JButton>` lookups in each test would bury the expectation. I therefore add small helpers to the fixture. `askToShare` passes the click on the header's button to the screen and returns the box that comes up, `flipSwitch` passes the click on a switch to the screen, and `switches` gives both states as short strings.

Reading both switches together also sharpens the existing test. Today it reads Facebook once, before Twitter is clicked, and reads only Twitter afterwards. With `switches` the comparison after the click is `facebook ON` and `twitter ON`, so a click that disturbed the other switch shows up at that line and not only later in the list of posts. The two states checked before the click are the same as now.

I considered one table of cases run in a loop, with a fresh screen in each round. It would be shorter, but several rounds would then post to the same network through one social manager and show several boxes through one dialog queue. Any leftover from one round would blur the next. Separate tests each get a new fixture and a cleared `posts()` list, and their names say what broke.

The helper that asks for a share does not compare the result with `getShareBox()` itself. The two existing tests keep their `ASSERT_EQ` for that, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. The new tests use `ASSERT_NE(box, nullptr)` before they touch the box, so a share that shows nothing fails cleanly and does not crash the run.

One limit shapes the choice of cases. I start each share from the Facebook button and do not expect Twitter to begin ON when its own button is used, because whether the box offers Twitter as a starting network probably depends on the device, and that still has to be checked. Nothing in the program changes. The work is confined to the tests and the opening comment, which now also mentions the share of the random first element.

@@ -1,7 +1,8 @@
 // The encyclopedia: the merged element source, the random first element and
 // its own picture, touches on the list, the header and quotations, the article
 // and share buttons under the configuration flags, the share box's switches,
-// posts and picture, and a selection that outlives its list.
+// posts and picture, a share of the random first element, and a selection that
+// outlives its list.
 #include "MenusTestSupport.h"
 
 #include "core/Config.h"
@@ -137,6 +138,28 @@
         return out;
     }
 
+    // Asks for a share as a click on the header's button of the network does, and returns the box
+    // that comes up. The click goes to the screen directly, so a hidden button works too.
+    JMessageBox* askToShare(const char* network)
+    {
+        screen->buttonClicked(button(network));
+        return bench.shownBox();
+    }
+    JButton* shareSwitch(JMessageBox& box, const char* network)
+    {
+        return box.findChildAs<JButton>(std::string(network) + "_button", true);
+    }
+    // Turns one switch of the share box over. The screen handles the click, not the box.
+    void flipSwitch(JMessageBox& box, const char* network) { screen->buttonClicked(shareSwitch(box, network)); }
+    // Both switches with their states, so a click that disturbs the other switch shows as well.
+    std::vector<std::string> switches(JMessageBox& box)
+    {
+        std::vector<std::string> out;
+        for (const char* network : {"facebook", "twitter"})
+            out.push_back(std::string(network) + " " + shareSwitch(box, network)->getState());
+        return out;
+    }
+
     menustest::Bench bench;
     std::unique_ptr<LayoutEncyclopedia> screen;
 };
@@ -243,18 +266,15 @@
     bench.services.take();
     s.buttonClicked(button("wiki"));
     EXPECT_EQ(bench.services.take(), (std::vector<std::string>{"wiki E05"}));
-    s.buttonClicked(button("facebook"));
-    JMessageBox* box = bench.shownBox();
+    JMessageBox* box = askToShare("facebook");
     ASSERT_EQ(box, s.getShareBox());
     // The selected element's picture is put into the box while it is open.
     EXPECT_EQ(box->findChild("element_placeholder", true)->getChildren().size(), 1u);
     // The network whose button was pressed starts switched on and the other one off. A click on a
     // switch turns it over, which adds Twitter to the share.
-    EXPECT_EQ(box->findChildAs<JButton>("facebook_button", true)->getState(), "ON");
-    auto* twitter = box->findChildAs<JButton>("twitter_button", true);
-    EXPECT_EQ(twitter->getState(), "OFF");
-    s.buttonClicked(twitter);
-    EXPECT_EQ(twitter->getState(), "ON");
+    EXPECT_EQ(switches(*box), (std::vector<std::string>{"facebook ON", "twitter OFF"}));
+    flipSwitch(*box, "twitter");
+    EXPECT_EQ(switches(*box), (std::vector<std::string>{"facebook ON", "twitter ON"}));
     bench.answer("left");
     // One answer posts to each network that is switched on, with the same message for both.
     EXPECT_EQ(posts(), (std::vector<std::string>{"facebook: MESSAGE_SHARE_ELEMENT", "twitter: MESSAGE_SHARE_ELEMENT"}));
@@ -271,6 +291,74 @@
     EXPECT_TRUE(box->findChild("element_placeholder", true)->getChildren().empty());
 }
 
+TEST_F(EncyclopediaTest, ASwitchedOffNetworkIsLeftOutOfTheShare)
+{
+    LayoutEncyclopedia& s = open();
+    s.elementTouchUp(listImage("E05"), ofPoint(10, 10));
+    JMessageBox* box = askToShare("facebook");
+    ASSERT_NE(box, nullptr);
+    // The share was asked for Facebook, but the switches decide, not the button it started from.
+    flipSwitch(*box, "facebook");
+    EXPECT_EQ(switches(*box), (std::vector<std::string>{"facebook OFF", "twitter OFF"}));
+    flipSwitch(*box, "twitter");
+    EXPECT_EQ(switches(*box), (std::vector<std::string>{"facebook OFF", "twitter ON"}));
+    bench.answer("left");
+    EXPECT_EQ(posts(), (std::vector<std::string>{"twitter: MESSAGE_SHARE_ELEMENT"}));
+}
+
+TEST_F(EncyclopediaTest, YesWithBothSwitchesOffPostsNothing)
+{
+    LayoutEncyclopedia& s = open();
+    s.elementTouchUp(listImage("E05"), ofPoint(10, 10));
+    JMessageBox* box = askToShare("facebook");
+    ASSERT_NE(box, nullptr);
+    flipSwitch(*box, "facebook");
+    bench.answer("left");
+    EXPECT_TRUE(posts().empty());
+    // An empty share cleans up like any other.
+    EXPECT_TRUE(box->findChild("element_placeholder", true)->getChildren().empty());
+}
+
+TEST_F(EncyclopediaTest, ASwitchTurnedOverTwiceIsOffAgain)
+{
+    LayoutEncyclopedia& s = open();
+    s.elementTouchUp(listImage("E05"), ofPoint(10, 10));
+    JMessageBox* box = askToShare("facebook");
+    ASSERT_NE(box, nullptr);
+    flipSwitch(*box, "twitter");
+    flipSwitch(*box, "twitter");
+    EXPECT_EQ(switches(*box), (std::vector<std::string>{"facebook ON", "twitter OFF"}));
+    bench.answer("left");
+    // Only the final state counts: Twitter was on for a moment and gets no post.
+    EXPECT_EQ(posts(), (std::vector<std::string>{"facebook: MESSAGE_SHARE_ELEMENT"}));
+}
+
+TEST_F(EncyclopediaTest, NoAfterChangingASwitchPostsNothing)
+{
+    LayoutEncyclopedia& s = open();
+    s.elementTouchUp(listImage("E05"), ofPoint(10, 10));
+    JMessageBox* box = askToShare("facebook");
+    ASSERT_NE(box, nullptr);
+    flipSwitch(*box, "twitter");
+    bench.answer("right");
+    EXPECT_TRUE(posts().empty());
+    EXPECT_TRUE(box->findChild("element_placeholder", true)->getChildren().empty());
+}
+
+TEST_F(EncyclopediaTest, TheRandomFirstElementCanBeShared)
+{
+    LayoutEncyclopedia& s = open();
+    // The list is not touched, so the share works from the screen's own picture.
+    ASSERT_TRUE(s.hasOwnSelection());
+    BaseElementImage* first = s.getSelection();
+    JMessageBox* box = askToShare("facebook");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->findChild("element_placeholder", true)->getChildren().size(), 1u);
+    bench.answer("left");
+    EXPECT_EQ(posts(), (std::vector<std::string>{"facebook: MESSAGE_SHARE_ELEMENT"}));
+    EXPECT_EQ(s.getSelection(), first);
+}
+
 // Without a login service the share box neither offers nor posts Facebook,
 // even when the share was asked for it.
 TEST_F(EncyclopediaTest, WithoutALoginServiceTheShareBoxLeavesFacebookOut)
@@ -280,8 +368,7 @@
     s.elementTouchUp(listImage("E05"), ofPoint(10, 10));
     // The button is hidden without a login service, so the click is passed to the screen directly
     // to ask for Facebook anyway.
-    s.buttonClicked(button("facebook"));
-    JMessageBox* box = bench.shownBox();
+    JMessageBox* box = askToShare("facebook");
     ASSERT_EQ(box, s.getShareBox());
     auto* facebook = box->findChildAs<JButton>("facebook_button", true);
     EXPECT_FALSE(facebook->isVisible());
@@ -290,6 +377,14 @@
     EXPECT_EQ(facebook->getState(), "OFF");
     bench.answer("left");
     EXPECT_TRUE(posts().empty());
+
+    // The box is still of use: the other network can be switched on and is the only one posted.
+    box = askToShare("facebook");
+    ASSERT_EQ(box, s.getShareBox());
+    flipSwitch(*box, "twitter");
+    EXPECT_EQ(switches(*box), (std::vector<std::string>{"facebook OFF", "twitter ON"}));
+    bench.answer("left");
+    EXPECT_EQ(posts(), (std::vector<std::string>{"twitter: MESSAGE_SHARE_ELEMENT"}));
 }
 
 TEST_F(EncyclopediaTest, ASelectionGoneWithItsListReadsAsNone)
